The headless channel test has checks that can pass although the behaviour they guard has failed. The picture check accepts a file that merely has the letters PNG after its first byte, so a cut-off picture passes. After the malformed requests, the test asks again for the window list and the user name, but those requests do not aim at the user name box or the remember-password check box, and a failure does not say which request did the damage. The test should accept only a complete picture and show, request by request, that refused requests leave windows and both controls as they were.

The test has two places where it claims more than it checks. The first is the picture written by the png request, and the second is the series of malformed requests, which must be answered with an error and change nothing. In both places the program can misbehave in exactly the way the test is meant to catch, and the test still passes.

The picture check reads eight bytes into signature but compares only three of them, starting from the second. A four-byte file holding a zero byte and then the letters P, N and G satisfies std::string(signature + 1, 3) == "PNG". So does a picture whose writer stops after the first few bytes. The protocol promises that the window's picture is written as PNG, so a truncated file should fail here.

A complete PNG can be recognised without decoding it. The format fixes the eight signature bytes, requires an IHDR chunk of 13 data bytes straight after them, and closes with an empty IEND chunk whose twelve bytes are always the same, checksum included. I compare all three in a small helper, IsWholePng. The four-byte file fails its size test, because the three fixed parts alone take 28 bytes and a real file must be longer than that. A picture cut off in the middle passes the signature and header comparisons but fails on the trailer.

I considered decoding the picture with a library and checking its pixels. That would bring a new dependency into the test, and the exact drawing is not this test's concern. The fixed parts of the format answer the question that matters here, namely whether the program finished writing the file. They do not prove that the pixel data in between is right, and I say as much in the helper's comment.

The picture's path needs one related precaution. It is derived from the socket path, which contains the process id, and it lies in the temporary folder. If an earlier test process dies before its unlink and its id comes round again, a good old picture could stand in for one that the program never wrote. The harness already unlinks the socket path before it starts a program, so I do the same with the picture before asking for it.

The malformed requests have a subtler problem. The test compares the window list and the user name afterwards, but the entries beside the ones I am adding name btnlogin, comboaccount, a missing window and a missing control. None of them would touch the username box even if the channel wrongly carried it out. The user name check therefore mostly shows that the channel still answers, not that a refused request leaves the box alone.

The dangerous failure is a channel that acts first and complains second. Suppose it treats a click on chkremeberpwd with a surplus field as an ordinary click and then answers with an error. The present list does not contain such a request, and even if it did, the answer check would be satisfied, the window list would be unchanged and the user name would still match. With the new lines, the check box goes from {"ok", "1", "1", "1", "1"} to an answer whose last field is 0, and the comparison fails.

For that reason I add requests that point at the two controls whose contents the test has already set: typing into username with the text missing, typing with one field too many, typing into a window that does not exist, and the click on chkremeberpwd with an extra field. Each is wrong in a way the list already covers for another operation, and the protocol says a malformed line gets an error and changes nothing. I leave out requests whose treatment the protocol does not settle, such as unknown escape sequences, because the test would then be defining behaviour instead of checking it.

The observation goes into a helper, Observe, which asks for the window list, the text and state of username, and the state of chkremeberpwd. Comparing whole answers rather than picked fields also catches a change of focus, since the state answer reports it. The braced return list evaluates the four calls from left to right, so the answers always stand in the same order.

A comparison of two answers is only worth something when the first one is good. Ask returns an empty vector when the program is gone, and an operation that fails returns an error and a message, and two equal failures would compare as equal. At present the window list goes into before without any look at its first field. I check that every answer in before is non-empty and starts with "ok" before the first malformed request goes out.

I compare after each request instead of once at the end. A single comparison at the end says that something changed but not which line changed it, and it misses a change that a later request happens to undo. I use ASSERT_EQ because, once the state differs, every following request would report the same difference again. The comparison prints the first 40 characters of the offending line, as the neighbouring checks do. It also sends four valid requests after each bad one, so a request that wrongly produces two answer lines shows up immediately, because the next answer read is then the wrong one.

The window comparison that stands after the loop is covered by the comparison in its last iteration, so its place goes to a check of the check box against literal values, beside the existing one for the user name. Those two pin the actual contents, while the loop only compares answers with each other. The cost is a few dozen short requests on a local socket, which should hardly matter. I expect the checks to hold for the program as it stands, because they ask for what the protocol already promises; the requests with surplus fields are the ones to watch on the first run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config/CWindowPlacementFile.h"
 #include "tests/app/ProgramHarness.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace programtest;
+
+// True when the bytes run from a PNG file's signature and header chunk to its closing chunk, so a
+// file that was cut off is refused. The picture data between them is not decoded.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The header chunk always comes first and always holds 13 bytes ('\r').
+    const std::string header("\0\0\0\rIHDR", 8);
+    // The closing chunk is empty, so its checksum never varies.
+    const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + header.size() + trailer.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(signature.size(), header.size(), header) == 0 &&
+           bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
+
+// The answers that show whether a request changed anything: the windows, the user name box and the
+// check box.
+std::vector<Fields> Observe(Program& program) {
+    return {program.Ask("windows"), program.Ask("text\tZEGuiMainFrame\tusername"),
+            program.Ask("state\tZEGuiMainFrame\tusername"),
+            program.Ask("state\tZEGuiMainFrame\tchkremeberpwd")};
+}
 
 }  // namespace
 
@@ -44,25 +67,35 @@
     // The program writes the picture itself, so the test passes a path and reads the file
     // afterwards.
     const std::string picture = program.SocketPath() + ".png";
+    // A picture left by an earlier run must not pass for the one asked for here.
+    unlink(picture.c_str());
     EXPECT_EQ(program.Ask("png\tZEGuiMainFrame\t" + picture), Fields({"ok"}));
     std::ifstream png(picture, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, sizeof signature);
-    // A PNG file starts with a byte that is not text, so the letters are compared from the second
-    // one on.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    std::stringstream bytes;
+    bytes << png.rdbuf();
+    EXPECT_TRUE(IsWholePng(bytes.str())) << picture << " holds " << bytes.str().size() << " bytes";
     unlink(picture.c_str());
 
-    // Taken before the bad requests and compared after them, to show that none of them opened or
-    // closed a window.
-    const Fields before = program.Ask("windows");
+    // Taken before the bad requests and compared after each of them, to show that none of them
+    // opened or closed a window or touched the two controls.
+    const std::vector<Fields> before = Observe(program);
+    // Two equal failures would compare as equal, so the answers must be good ones to begin with.
+    for (const Fields& answer : before) {
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer[0], "ok");
+    }
     // Covers an empty line, an unknown command, too few and too many fields, unknown targets,
-    // malformed numbers and a line of 71680 bytes. Each must be answered with an error, and the
-    // channel must go on working.
+    // malformed numbers and a line of 71680 bytes. Some aim at the observed controls, which would
+    // change if the request were carried out in spite of its error. Each must be answered with an
+    // error, and the channel must go on working.
     const std::string bad[] = {"",
                                "bogus",
                                "text\tZEGuiMainFrame",
                                "text\tZEGuiMainFrame\tbtnlogin\textra",
+                               "type\tZEGuiMainFrame\tusername",
+                               "type\tZEGuiMainFrame\tusername\tone\ttwo",
+                               "type\tNoSuchWindow\tusername\tone",
+                               "click\tZEGuiMainFrame\tchkremeberpwd\textra",
                                "click\tNoSuchWindow\tbtnlogin",
                                "click\tZEGuiMainFrame\tnosuchcontrol",
                                "select\tZEGuiMainFrame\tcomboaccount\tminus one",
@@ -75,8 +108,12 @@
         // Stops here on a wrong count, since indexing an empty answer would be undefined.
         ASSERT_EQ(answer.size(), 2u) << line.substr(0, 40);
         EXPECT_EQ(answer[0], "error") << line.substr(0, 40);
+        // Compared here and not once at the end, so that a failure names the request that caused
+        // it. Stops at the first one, since the later ones would only repeat the difference.
+        ASSERT_EQ(Observe(program), before) << "after " << line.substr(0, 40);
     }
-    EXPECT_EQ(program.Ask("windows"), before);
+    // The loop compares answers with each other; these two pin the values themselves.
+    EXPECT_EQ(program.Ask("state\tZEGuiMainFrame\tchkremeberpwd"), Fields({"ok", "1", "1", "1", "1"}));
     EXPECT_EQ(program.Ask("text\tZEGuiMainFrame\tusername"), Fields({"ok", "用户\\1"}));
 
     EXPECT_EQ(program.Ask("close\tZEGuiMainFrame"), Fields({"ok"}));
